The main window tests start the editor through the command line and through the startup dialog. They compare the file name of the open project, but the projects they save on the way carry no guidelines. A start that opened the right file with another project's guidelines, or with none, would go unnoticed.

Let a test save a template project with guidelines of its choice. On both ways of starting, check that the guidelines on the desktop belong to the open project. Also cover several project files side by side, including a copy with an extra guideline and a project without any.

SaveTemplate opens a window, makes a project from template 0, saves it under the given name and closes the window. It takes only the name, so what it writes is always the bare template. Every test that gets its projects from SaveTemplate has the same content under a different file name, and has only FileName() to tell one project from another.

That shows in the command line test. It saves "Last One.ovk3proj" and "Other One.ovk3proj", and then compares FileName() with c.Loaded for each case. The file name says which path the project manager believes it has open. It says nothing about whether the editor's own data came along, and guidelines are the piece of editor data that is easiest to mix up, because both projects use the same form name, ORVOMainForm.

The startup dialog test has the same gap. It saves "Chosen.ovk3proj", offers it as a recent project and compares FileName() with c.FileName after each choice. If the recents menu opened the file without restoring its guidelines, that case would still pass. So would the two new-project choices if they started with guidelines they should not have.

The smallest useful change is an optional second parameter on SaveTemplate: a vector of TORVOSEGuideline, empty by default. The helper adds the guidelines for ORVOMainForm after New(0) and before SaveTo, so they belong to the project when it is written. A call that passes only a name still saves the bare template.

The alternative is to open a window by hand in each test, add the guidelines and save. That repeats the sequence SaveTemplate exists for, including the Close that must come before the next window. I could also write guidelines straight into the project file, but then the tests would depend on the format of the stored document, which is not their business.

Reading the guidelines back needs the path through DesignDesktop, Guidelines() and FormGuidelines with the form's name. I put that in a second small helper, MainFormGuidelines, which returns a vector by value. A value suits the comparisons, because a test can then load another project without holding something that belongs to the desktop. The helper reads Form each time it is called, so it also works after a restart.

For the command line test I give the two projects different guidelines: {true, 40} for the last one and {false, 120} for the other. Take the case "a project, with a blank in its path", where the line is other and c.Loaded is other. Today the only facts compared about the open project are its name and the load error, and both saved files hold no guidelines. With the new lines the desktop has to give exactly {false, 120}; {true, 40}, both together or an empty list all fail the case.

The cases that end with the last project must give {true, 40}. That includes the two where the command line names something that does not load, since the last project is then the one open. I compare in every round of the loop and choose the expected list by c.Loaded, so the table of cases needs no further column. The message is c.What, as for the neighbouring checks.

In the startup dialog test the saved project gets two guidelines, {true, 40} and {false, 120}. Choosing it from the recents has to bring both back. The other choices have an empty c.FileName, so the expected list is empty: a new project has none, and a dialog closed without a choice leaves nothing open to have any. For "custom skin" the comparison today ends at FileName() being u"", and with the new check it also requires an empty list.

The same test ends by closing the dialog over an open project and checking that a project is still loaded and the window still visible. IsLoaded() would also be true if the project had been replaced by another one. I therefore load the saved project in that window, show the dialog once more and close it in the same way. Afterwards the file name and both guidelines must be as they were.

The last need is several files in one window. A separate test saves a plain project and then one with two guidelines, reopens the second, adds {false, 160} and saves the result as a copy. After a restart the copy has to open with three guidelines and the first file must still give two. Loading the plain project right after the first has to give an empty list, and this is the step that would reveal guidelines left over from the project before.

I choose {false, 160} for the extra guideline with the order of the result in mind. The lists are compared as vectors, so the order counts. After {true, 40} and {false, 120}, this value comes last whether the list keeps the order of adding, groups by the flag or sorts by position. The test should pin down which guidelines a file holds, and it should not settle an ordering rule by accident.

The new test relies on closing to store the project as the last one, so that the next Open loads it without any setting being written. The comment in SaveTemplate says that callers set LastProject themselves because of this, which would no longer hold for every caller. I reword it to say that a caller which wants another project next does so. I save the plain project before the first one, so the first one is what reopens.

What rests on inference is small. Loading a saved project without guidelines after one that has them probably takes the same path as any other load, and a freshly created project already starts empty. The GetModified() checks in the new test make sure that putting guidelines back does not count as a change to the project. No existing check is removed or relaxed, and the program itself is not touched.

@@ -156,14 +156,23 @@
         Script.Next = 0;
         Script.RanOut = false;
     }
-    // A template project saved under AName in the test's folder.
-    UnicodeString SaveTemplate(const std::string& AName)
+    // The guidelines that the open project has for the player's main window.
+    std::vector<TORVOSEGuideline> MainFormGuidelines()
+    {
+        return Form->DesignDesktop->Guidelines()->FormGuidelines(u"ORVOMainForm");
+    }
+    // A template project saved under AName in the test's folder, with
+    // AGuidelines on the player's main window.
+    UnicodeString SaveTemplate(const std::string& AName, const std::vector<TORVOSEGuideline>& AGuidelines = {})
     {
         // Uses a window of its own, so none may be open when this is called, and none is left open
-        // afterwards. Closing also stores the project as the last one, which is why callers set
-        // LastProject themselves before they go on.
+        // afterwards. Closing also stores the project as the last one, so a caller that wants
+        // another one opened next sets LastProject itself before it goes on.
         Open();
         Form->ProjectManager()->New(0);
+        // Added before saving, so that they are part of what is written.
+        for (const TORVOSEGuideline& guideline : AGuidelines)
+            Form->DesignDesktop->Guidelines()->Add(u"ORVOMainForm", guideline);
         const UnicodeString path = Folder.Dir() + Utf8ToString(AName);
         EXPECT_TRUE(Form->ProjectManager()->SaveTo(path));
         Close();
@@ -249,8 +258,11 @@
 
 TEST_F(ORVOSEMainFormTest, TheCommandLineOpensOnlyASkinManagersFileAfterTheLastProject)
 {
-    const UnicodeString last = SaveTemplate("Last One.ovk3proj");
-    const UnicodeString other = SaveTemplate("Other One.ovk3proj");
+    // Different in both projects, so that one opened with the other's guidelines is noticed.
+    const std::vector<TORVOSEGuideline> lastGuidelines{{true, 40}};
+    const std::vector<TORVOSEGuideline> otherGuidelines{{false, 120}};
+    const UnicodeString last = SaveTemplate("Last One.ovk3proj", lastGuidelines);
+    const UnicodeString other = SaveTemplate("Other One.ovk3proj", otherGuidelines);
     std::ofstream(Folder.Native("notes.txt")) << "not a skin";
     const struct {
         const char* What;
@@ -294,6 +306,8 @@
         const bool error = reports.find(u"Cannot load") != UnicodeString::npos;
         EXPECT_EQ(Form->ProjectManager()->FileName(), c.Loaded) << c.What;
         EXPECT_EQ(error, c.Error) << c.What;
+        // The file name alone does not show that the editor's own data came with the project.
+        EXPECT_EQ(MainFormGuidelines(), c.Loaded == other ? otherGuidelines : lastGuidelines) << c.What;
         if (c.Loaded == other) {
             EXPECT_EQ(Form->ProjectManager()->Recents()->GetString(0), last) << "the last project goes to the recents";
         }
@@ -303,7 +317,8 @@
 
 TEST_F(ORVOSEMainFormTest, TheStartupDialogsChoicesAndClosingItWithoutOne)
 {
-    const UnicodeString saved = SaveTemplate("Chosen.ovk3proj");
+    const std::vector<TORVOSEGuideline> savedGuidelines{{true, 40}, {false, 120}};
+    const UnicodeString saved = SaveTemplate("Chosen.ovk3proj", savedGuidelines);
     Config()->WriteString(u"SkinEditor", u"LastProject", u"");
     // Fills the recent projects directly, so the dialog's menu has the saved project as item 0,
     // while the empty LastProject leaves the window with nothing to open.
@@ -339,6 +354,10 @@
         // A new project from a template has no file name until it is saved, so only the recent
         // project gives one.
         EXPECT_EQ(Form->ProjectManager()->FileName(), c.FileName) << c.What;
+        // Only the recent project has guidelines to bring back; a new one starts without any, and
+        // so does a window with nothing loaded.
+        EXPECT_EQ(MainFormGuidelines(), c.FileName == saved ? savedGuidelines : std::vector<TORVOSEGuideline>{})
+            << c.What;
         // Closing the dialog with nothing loaded also takes the window away, so visible and loaded
         // go together in these cases.
         EXPECT_EQ(Form->Visible(), c.Loaded) << c.What;
@@ -358,6 +377,14 @@
     Steps({[&] { PostMessage(dialog()->Handle(), WM_CLOSE, 0, 0); }});
     Form->ShowStartupDialog();
     EXPECT_TRUE(Form->ProjectManager()->IsLoaded());
+    EXPECT_TRUE(Form->Visible());
+
+    // The same over a project from the disk: it is still that project, with its guidelines.
+    Form->ProjectManager()->Load(saved);
+    Steps({[&] { PostMessage(dialog()->Handle(), WM_CLOSE, 0, 0); }});
+    Form->ShowStartupDialog();
+    EXPECT_EQ(Form->ProjectManager()->FileName(), saved);
+    EXPECT_EQ(MainFormGuidelines(), savedGuidelines);
     EXPECT_TRUE(Form->Visible());
 }
 
@@ -614,6 +641,42 @@
     EXPECT_TRUE(project->GetFiles()->Find(u"SkinEditor.xml", file));
 }
 
+TEST_F(ORVOSEMainFormTest, EachProjectFileKeepsGuidelinesOfItsOwn)
+{
+    const std::vector<TORVOSEGuideline> firstGuidelines{{true, 40}, {false, 120}};
+    const UnicodeString plain = SaveTemplate("Plain.ovk3proj");
+    // Saved after the plain one, so this is the project that the next window opens.
+    const UnicodeString first = SaveTemplate("First.ovk3proj", firstGuidelines);
+
+    Open();
+    ASSERT_EQ(Form->ProjectManager()->FileName(), first);
+    EXPECT_EQ(MainFormGuidelines(), firstGuidelines);
+    // The copy gets one more. It comes last by position as well as by the order of adding, so the
+    // comparison below does not depend on how the list is ordered.
+    const TORVOSEGuideline added{false, 160};
+    Form->DesignDesktop->Guidelines()->Add(u"ORVOMainForm", added);
+    const UnicodeString copy = Folder.Dir() + u"Copy.ovk3proj";
+    ASSERT_TRUE(Form->ProjectManager()->SaveTo(copy));
+    Close();
+
+    std::vector<TORVOSEGuideline> copyGuidelines = firstGuidelines;
+    copyGuidelines.push_back(added);
+    Open();
+    EXPECT_EQ(Form->ProjectManager()->FileName(), copy);
+    EXPECT_EQ(MainFormGuidelines(), copyGuidelines);
+    EXPECT_FALSE(Form->ProjectManager()->GetModified());
+
+    // One after the other in the same window, where a project could be left with the guidelines of
+    // the one before it.
+    Form->ProjectManager()->Load(first);
+    EXPECT_EQ(MainFormGuidelines(), firstGuidelines) << "saving the copy leaves the first file alone";
+    EXPECT_FALSE(Form->ProjectManager()->GetModified());
+    Form->ProjectManager()->Load(plain);
+    EXPECT_TRUE(MainFormGuidelines().empty()) << "saved without guidelines, opened without them";
+    Form->ProjectManager()->Load(copy);
+    EXPECT_EQ(MainFormGuidelines(), copyGuidelines);
+}
+
 TEST_F(ORVOSEMainFormTest, TheStructureChangingUnderTheSelectionKeepsItAndTheInspectorsRows)
 {
     Open();
